The refusal test for the key and add-row sheets waits for an alert that says "Nothing was changed.", but it takes the program's word for it. A comment in its loop says that the sheet keeps what the user typed and that nothing was written, yet only the sheet's visibility is checked. For each case, the test should confirm that the server holds the same data as before the refused write and that the typed text is still there. Where the sheet is a ModalSheet, saving again once the refusal is lifted should write and close the sheet.

The loop runs a case's write, waits for the message box, lifts the refusal and reads the box. One of its checks is that the body contains "Nothing was changed.". That is a statement by the program about the server, and the test accepts it without asking the server. For a user who decides what to do next on the strength of that sentence, its truth matters more than its wording.

The comment after the box is dismissed goes further than the code under it. It says that the sheet stays open with what the user typed and that nothing was written. The single expectation below it reads `opened.front()->isVisible()`. A sheet that emptied its field on failure, or a write that went through in part before the refusal, passes today as long as the window is still on the screen.

There is also a third promise, which ModalSheet documents: a failed save enables Save again and keeps the input, and a successful save dismisses the sheet. The loop deletes the widgets straight after the visibility check, so a Save button left disabled after a refusal goes unnoticed. The user would then have to cancel and type everything again, although the server has recovered.

For the first gap I want a description of the server's data that I can take twice and compare. The place to take the first one is `refuse`, just before it sends CONFIG SET maxmemory. A case has to seed its key before the server refuses writes, so at that moment the data is complete and the write under test has not been sent. Taking it there also spares every case a line of its own.

The description has to cover more than key names. A refused write to an existing collection would leave the names alone even if it had added an element, so each key needs a digest of its content. DUMP gives the serialized value whatever the type, and a SHA-1 of it keeps a failure message readable. Expiries are not part of a DUMP payload, so they need an entry of their own.

An expiry cannot be compared by its remaining time, because that runs down between the two readings. I record only whether PTTL is 0 or more, that is, whether the key has an expiry at all. This is enough to notice one that was added or removed. It does not notice one expiry replaced by another, and I accept that limit in exchange for a comparison that does not depend on timing.

Database 1 has to be included as well as database 0, because the copy sheet writes to another database of the same server. Sending SELECT on the second connection would change the state of a connection that later seeds depend on. A server-side script avoids this, since a SELECT inside a script does not outlast it. It also reads everything in one step, so `serverState` needs a single EVAL. Neither reading falls into a period of refusal, so EVAL itself is not turned away.

`other` currently discards its reply. I give it an optional pointer that receives the reply's bytes, and calls with one argument keep working as they do now. The alternative is a second function that connects, converts the arguments and checks the reply, which would repeat nearly all of `other`. If the EVAL fails, `other` records a failure under the command's name, so two empty descriptions cannot quietly count as a match.

Take a server that holds one string key `k` without an expiry, and a rename to `k2` that takes effect although the program reports a refusal. Under the present lines the box has the right words, the sheet is visible and the case passes. Under the new lines the first description is one line that begins `db0 k expires=false`, while the second begins `db0 k2 expires=false`, and `EXPECT_EQ` prints both. If the rename really is refused, the two lines are equal.

A case that creates a key on an empty server is the simplest example. The description before the refusal is the empty string, and it must still be empty after the box is dismissed. If a key appeared, the second description would hold a `db0` line naming it. I take the second reading after the dismissal and not before it, so that it also covers anything the sheet does in answer to the box closing, at a time when the server accepts writes again.

For the typed text I collect the contents of the sheet's line edits and plain-text edits once `row.write()` has returned, and compare them after the box has gone. At the first reading the button has been pressed but the alert has not been waited for, so it shows what went into the save. Reading the widgets generically keeps the check in the loop and out of every case. The value editor is probably one of these two widget types. Combo boxes stay out, because they hold choices and the copy sheet may well refill its own while connecting.

The second save applies where `opened.front()` is a ModalSheet that is still visible. ExpireKeyViewController and CopyToViewController derive from QDialog directly and make no such promise in their declarations, so the `qobject_cast` passes over them. For the others I wait until Save is enabled, click it, wait until the sheet is hidden or deleted, and expect `serverState()` to differ from `stateBefore`. Waiting through the QPointer matters here, because a ModalSheet deletes itself when it closes.

The second save has to come after the unchanged-data check, since it alters the data on purpose. It leaves no trouble for the next case, because the loop begins each round with a FLUSHALL. The deletion loop also copes, as deleting a null QPointer's data does nothing. If the sheet has closed too early, the visibility check reports it and the second save is skipped, so one fault does not add a long wait.

Two comments need to follow. The one above the lifting of the refusal says that the checks read only the widgets, which stops being true once the server is read and written again. The real reason for lifting it there is now that the later checks need a server that accepts writes. The description at the top of the file should also mention the comparison and the second save, because it sets out the loop step by step. The existing checks on the box keep their wording and their order.

@@ -2,8 +2,10 @@
  * Drives the key sheets and the add-row sheets against a real Redis server that has been made to
  * refuse writes, and checks the message box that follows. A table holds one case per write: each
  * seeds its key through a second connection, opens the sheet, turns the refusal on and presses the
- * button. One loop then waits for the box, lifts the refusal, checks the wording, dismisses the
- * box and deletes the widgets. The refusal is a setting of the whole server, so it must be lifted
+ * button. One loop then waits for the box, lifts the refusal, checks the wording and dismisses the
+ * box. It goes on to check that the server holds what it held before the refusal and that the sheet
+ * kept the typed text, saves once more where the sheet is a ModalSheet, and deletes the widgets.
+ * The refusal is a setting of the whole server, so it must be lifted before that second save, and
  * before the next case can clear and seed its keys.
  */
 #include "SheetTestSupport.h"
@@ -81,7 +83,8 @@
 
     // A command of another client, on a connection of its own (a redis-cli
     // process for each would be most of the test's time).
-    void other(const std::vector<std::string>& command)
+    // `text`, when given, receives the bytes of a reply that is a string.
+    void other(const std::vector<std::string>& command, std::string* text = nullptr)
     {
         // Connects on first use and keeps the connection for the rest of the test.
         if (!otherClient)
@@ -94,7 +97,37 @@
         auto reply = test::sendNow(*otherClient, QString::fromStdString(command.front()), std::move(args));
         // Two kinds of failure count here: no reply at all, and a reply that is itself a Redis
         // error. A failed seed is thus reported where it happens, under the name of its command.
-        EXPECT_TRUE(reply.ok() && !reply.value().redisError()) << command.front();
+        const bool answered = reply.ok() && !reply.value().redisError();
+        EXPECT_TRUE(answered) << command.front();
+        if (answered && text)
+            *text = std::string(reply.value().bytesView());
+    }
+    // What the server holds in databases 0 and 1 (the copy sheet writes to the second), one line
+    // for each key: its database, its name, whether it has an expiry, and a digest of its content.
+    // The time an expiry has left is not part of it, because it runs down between two readings.
+    // Empty for an empty server. Must not be called while the server refuses writes, since it may
+    // refuse the script too.
+    std::string serverState()
+    {
+        // One script and not a command for each key: a SELECT inside a script ends with it, so the
+        // connection stays in the database where the cases seed their keys.
+        static constexpr char script[] = R"lua(
+            local state = {}
+            for db = 0, 1 do
+                redis.call('SELECT', db)
+                local names = redis.call('KEYS', '*')
+                table.sort(names)
+                for _, name in ipairs(names) do
+                    local expires = tostring(redis.call('PTTL', name) >= 0)
+                    local digest = redis.sha1hex(redis.call('DUMP', name))
+                    table.insert(state, 'db' .. db .. ' ' .. name .. ' expires=' .. expires .. ' ' .. digest)
+                end
+            end
+            return table.concat(state, '\n')
+        )lua";
+        std::string state;
+        other({"EVAL", script, "0"}, &state);
+        return state;
     }
     // Sets both the memory limit and the replica role on every call, so that one refusal never
     // lingers under another. With std::nullopt both comparisons are false, which sends maxmemory 0
@@ -104,6 +137,10 @@
         // TearDown calls this even when SetUp was skipped, and then there may be no server.
         if (!server)
             return;
+        // The case has seeded its key by now and its write is still to come, so this is what the
+        // refused write has to leave as it is.
+        if (refusal)
+            stateBefore = serverState();
         other({"CONFIG", "SET", "maxmemory", refusal == Refusal::outOfMemory ? "1" : "0"});
         // Nothing listens on port 1: the replica never syncs, so it keeps
         // what it holds and refuses writes until it is a master again.
@@ -156,6 +193,22 @@
         add->click();
     }
 
+    // What the text inputs of a sheet hold, the line edits before the plain-text edits. Combo
+    // boxes are left out: they hold choices, which a sheet may fill in by itself.
+    static std::string typedText(const QWidget* sheet)
+    {
+        QStringList texts;
+        if (sheet) {
+            for (const QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+                texts << edit->text();
+            for (const QPlainTextEdit* edit : sheet->findChildren<QPlainTextEdit*>())
+                texts << edit->toPlainText();
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The serverState() from just before the latest refusal.
+    std::string stateBefore;
     CollectionSheets savedSheets;
     test::RecordingPrompts prompts;
     test::RecordingAlerts connectorAlerts;
@@ -345,12 +398,14 @@
         // write, and works only because the previous round lifted its refusal.
         other({"FLUSHALL"});
         const auto opened = row.write();
+        // Read before the alert is waited for, so it is what went into the refused write.
+        const std::string typed = typedText(opened.front().data());
         QPointer<QMessageBox> box;
         // An expectation and not an assertion, so that a missing alert still lets the loop lift
         // the refusal, delete the widgets and go on to the next case.
         EXPECT_TRUE(test::waitUntil([&] { return (box = shownMessageBox()) != nullptr; })) << "no alert";
-        // Lifted as soon as the box is up, before the checks; they read only the widgets and no
-        // longer need the refusal.
+        // Lifted as soon as the box is up, before the checks: those of the box no longer need the
+        // refusal, and the later ones need a server that answers scripts and takes writes.
         refuse(std::nullopt);
         if (box) {
             // The reason may stand in either part of the box, so both are searched together, while
@@ -372,8 +427,22 @@
             box->reject();
             EXPECT_TRUE(test::waitUntil([&] { return !box || !box->isVisible(); }));
         }
-        // The sheet stays open with what the user typed; nothing was written.
+        // The sheet stays open with what the user typed; nothing was written. The server is read
+        // only now, so that a write made in answer to the closing box would show as well.
         EXPECT_TRUE(opened.front() && opened.front()->isVisible()) << "the sheet closed";
+        EXPECT_EQ(typedText(opened.front().data()), typed) << "the sheet lost what was typed";
+        EXPECT_EQ(serverState(), stateBefore) << "the refused write changed the server";
+        // A ModalSheet enables Save again after a failure, so the same sheet must be able to do
+        // its write now that the server takes it. The expire and copy sheets are plain dialogs
+        // without that promise, and the cast passes over them.
+        if (auto* sheet = qobject_cast<ModalSheet*>(opened.front().data()); sheet && sheet->isVisible()) {
+            EXPECT_TRUE(test::waitUntil([&] { return sheet->saveButton()->isEnabled(); })) << "Save stayed disabled";
+            sheet->saveButton()->click();
+            // The sheet deletes itself when it closes, so only the QPointer may be asked from here.
+            EXPECT_TRUE(test::waitUntil([&] { return !opened.front() || !opened.front()->isVisible(); }))
+                << "the sheet stayed open after the second save";
+            EXPECT_NE(serverState(), stateBefore) << "the second save wrote nothing";
+        }
         // Deleting a view also deletes its child sheets. The QPointers turn null when that
         // happens, so no widget is deleted twice whatever the order.
         for (const QPointer<QWidget>& widget : opened)
